When a pupil closes the textbook and starts it again at once, the first copy may still be finishing its save. The new copy finds the course folder held and refuses immediately, although the folder would be free a moment later. Let whoever looks after the computers set TARVEL_LOCK_WAIT_SECONDS, so that a start which finds another copy holding the folder keeps looking for up to that many seconds, 60 at most, before it refuses. A refusal after such a wait should tell the pupil how long the program waited. Without the setting, nothing changes.

Today `tryLock()` gives its busy answer the first time it finds a holder. If `takeInodeLock()` reports that another copy on this computer has the same data file, the function stores the owner, sets `Outcome::Busy` and returns false. If the lock file names a holder that is not yet stale, it does the same through `fail(busyMessage(seen.owner))`. It also does so when `verify()` answers `Theirs`, meaning that another copy won the creation.

That is right when the other copy is really in use, but too hasty when it is about to end. A program that is closing still has to save and release its lock, and on a slow share this probably takes a noticeable moment. The pupil who restarts within that moment is told to close a copy that already looks closed.

The loop in `tryLock()` already retries, but for another purpose. Its attempts are there for a lock that flickers out of sight in a share's cache, and they are counted, up to 20. Simply raising that count would not help, because a plainly visible holder leaves the loop on the first look. So I need a separate notion of waiting, limited by time rather than by attempts.

I make it an environment setting because the class already takes its test settings from `TARVEL_` variables, and because the public interface can then stay as it is. Startup, the benchmark and the safety tool all call `tryLock()` without arguments, and they keep working without change. The default has to be no wait, since the call blocks its thread and existing callers expect a prompt answer. I also cap the value at 60 seconds, so that a mistyped number cannot leave a pupil in front of a program that seems dead.

The waiting itself belongs in `Private`, next to the inode lock, because the two interact. By the time the lock file shows a holder, this copy has usually taken the inode lock of the data file. Keeping it during a long wait would be wrong in two ways. The holder may save, which replaces the data file, and then want the lock on the new inode, which a waiting copy could be occupying. And after the holder's save, this copy would be sitting on the lock of a file that is no longer the course data.

So `waitForTurn()` first gives up the inode lock, sleeps one step, and then calls `takeInodeLock()` again, which looks up the data file afresh. It returns true once that lock is no longer refused, and false once the time is over. The same function serves the early refusal in `tryLock()`, where the inode lock could not be taken in the first place, and there it also refreshes the owner that the refusal names.

One side effect needs care. `takeInodeLock()` calls `sweepInodeLocks()` each time, which goes through the leftover locks in a folder that every copy on this computer uses. Once per `tryLock()` is enough; twice a second for a minute is needless work, and it could briefly get in the way of another copy that is just taking its lock. A `swept` flag, cleared when `tryLock()` starts its clock, keeps the sweep to the first time.

After a successful wait I continue the existing loop instead of only watching for the file to disappear. Each further look then goes through every decision again. Suppose the holder's computer was switched off 100 seconds ago and the wait is 30 seconds, with the usual limit of 120. Today the answer is Busy. With the setting, a look after a little more than 20 seconds finds the lock silent for longer than `staleLimitSeconds()` and gives the Stale answer, which lets the user take the folder over.

The loop counter must not be used up by these waits, or a 60-second wait in half-second steps would run out after 20 looks, about ten seconds. I therefore take one off `attempt` before continuing, which cancels the loop's own increment. The loop still ends, because every such step has to come from `waitForTurn()`, and that refuses once the deadline has passed. When the attempts run out because the lock keeps flickering, the closing busy answer stays as it is, since there no holder was seen to wait for.

The accessors need attention as well. Today a `tryLock()` that succeeds on its first look leaves `owner()` empty and `silentSeconds()` at zero. If the first look records a holder and a later one succeeds, that holder would remain in them. I therefore clear both before each further look, and fill them again only if that look finds somebody.

The step is 500 ms on a local disk and two seconds on a network file system, where several classroom computers may be waiting for the same server. The last sleep is shortened to the time that is left, so there is always a look at the end of the wait. With a setting of 3 on a share, the sleeps are about two seconds and then about one. The whole call can last somewhat longer than the setting, because the looks themselves take time too.

Take a local folder whose holder lets go 2.2 seconds after the new start. Today `tryLock()` returns false at once with Busy. With the variable set to 30, it looks again about every half second and takes the lock at roughly 2.5 seconds. With the variable unset, `patience` is 0, the deadline has already been reached when `waitForTurn()` checks it, and the result is the same Busy with the same text. A value of 90 counts as 60, while a negative number or a word counts as no wait.

If the wait ends in vain, the plain refusal would puzzle a pupil who has just watched the program do nothing for half a minute. I append one Russian sentence that says how long this copy waited, built with the `duration()` helper that the stale text already uses. I append it in `tryLock()` and leave `busyMessage()` itself alone, because that function is public and describes only an owner. Without a wait the appended text is empty. I still have to check how `duration()` words short times, but the sentence is built to take the same form as the stale text.

A test should pin down four things. With a wait set, a second lock on the same file succeeds when the first is released from another thread shortly afterwards, and its `owner()` is then unknown. If the first is never released, the second returns Busy no sooner than the set time, and its message begins with `busyMessage()` for that owner. Without the variable, the message equals `busyMessage()` exactly. A lock that passes the stale limit during the wait ends in Stale. As far as I can tell, `takeOver()` finishes by calling `tryLock()`, so it may wait there too if a faster copy gets in first, and that seems to me the right behaviour.

@@ -35,6 +35,24 @@
 
 using namespace lockfile;
 
+// The longest wait for another copy that can be asked for: the program shows
+// nothing meanwhile.
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two looks at a folder that another copy holds; longer on
+// a share, where a whole class may be waiting for one server.
+constexpr std::chrono::milliseconds kWaitStep = 500ms;
+constexpr std::chrono::milliseconds kShareWaitStep = 2000ms;
+
+// How long tryLock() waits for another copy to let go of the folder. Not at
+// all, unless TARVEL_LOCK_WAIT_SECONDS asks for it: a copy that is just being
+// closed may still be saving when the next one starts.
+int waitSeconds()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TARVEL_LOCK_WAIT_SECONDS", &ok);
+    return ok ? std::clamp(wanted, 0, kLongestWaitSeconds) : 0;
+}
+
 // Every lock held by this process, released on exit() as well (the toolkit
 // ends the process so when the display connection is lost).
 std::mutex g_liveMutex;
@@ -93,6 +111,11 @@
     bool held = false;
     bool unguarded = false;
     Seen last; // what tryLock() found, for takeOver()
+
+    // The wait for another copy, set afresh by every tryLock().
+    int patience = 0; // seconds
+    std::chrono::steady_clock::time_point waitUntil;
+    bool swept = false; // the abandoned inode locks were looked through
 
 
     // The heartbeat.
@@ -212,7 +235,11 @@
         struct stat st {};
         if (::stat(native(dataFile).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return true;
-        sweepInodeLocks();
+        // Once is enough: a waiting copy comes here again at every step.
+        if (!swept) {
+            sweepInodeLocks();
+            swept = true;
+        }
         return lockInode(st.st_dev, st.st_ino, other) != 0;
     }
 
@@ -240,6 +267,51 @@
             ::close(held.fd);
         }
         inodeLocks.clear();
+    }
+
+    // --- waiting for another copy ---------------------------------------
+
+    void startWaiting(int seconds)
+    {
+        patience = seconds;
+        waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        swept = false;
+    }
+
+    std::chrono::milliseconds waitStep() const
+    {
+        return onNetworkFileSystem(QFileInfo(lockFile).absolutePath()) ? kShareWaitStep : kWaitStep;
+    }
+
+    // Lets a step pass before the folder is looked at again; false when the
+    // time to wait is over. The inode lock is given up meanwhile and taken
+    // anew afterwards: the holder may save, and then the data file is another
+    // one, which the holder has to lock itself. While a copy on this computer
+    // keeps that lock (its owner in `other`), the wait goes on.
+    bool waitForTurn(LockOwner *other)
+    {
+        releaseInodeLock();
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                waitUntil - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            // Never past the end, so that the last look comes right then.
+            sleepMs(int(std::min(left, waitStep()).count()));
+            if (takeInodeLock(other))
+                return true;
+        }
+    }
+
+    // What a refusal adds after a wait: the user saw nothing happen for that
+    // long. Empty when there was no wait.
+    QString waitedText() const
+    {
+        if (patience <= 0)
+            return QString();
+        return QStringLiteral("\n\nЭта копия ждала %1, пока папка курса освободится, но папка "
+                              "все еще занята.")
+            .arg(duration(patience));
     }
 
     // --- the lock file --------------------------------------------------
@@ -459,9 +531,11 @@
                                    "можно занять на этом компьютере. Занять папку курса?");
 }
 
-// One loop on purpose (about 110 lines): every retry decides afresh from
+// One loop on purpose (about 130 lines): every retry decides afresh from
 // what the share shows now, and the outcome, owner and message it leaves
 // belong together; cut into steps, each would have to carry that state.
+// A wait for another copy goes through the same loop, so that a holder that
+// falls silent or ends meanwhile is recognised as on a first look.
 bool CourseLock::tryLock()
 {
     m_message.clear();
@@ -478,19 +552,32 @@
     d->mine.beat = 0;
     d->written = serialize(d->mine);
 
-    LockOwner sameFile;
-    if (!d->takeInodeLock(&sameFile)) {
-        m_owner = sameFile;
-        m_outcome = Outcome::Busy;
-        m_message = busyMessage(sameFile);
-        return false;
-    }
+    d->startWaiting(waitSeconds());
 
     const auto fail = [this](const QString &text) {
         d->releaseInodeLock();
         m_message = text;
         return false;
     };
+    // Another copy holds the folder, and the time to wait for it is over.
+    const auto busy = [this, &fail](const LockOwner &holder) {
+        m_owner = holder;
+        m_outcome = Outcome::Busy;
+        return fail(busyMessage(holder) + d->waitedText());
+    };
+    // True when the folder is to be looked at once more after a pause; what
+    // the last look said of the holder is forgotten then.
+    const auto lookAgain = [this] {
+        if (!d->waitForTurn(nullptr))
+            return false;
+        m_owner = LockOwner();
+        m_silentSecs = 0;
+        return true;
+    };
+
+    LockOwner sameFile;
+    if (!d->takeInodeLock(&sameFile) && !d->waitForTurn(&sameFile))
+        return busy(sameFile);
 
     // A lock that flickers out of sight (a share's cache) is looked at again
     // for a few seconds before anything is decided.
@@ -510,9 +597,11 @@
                 sleepMs(150);
                 continue;
             case Private::Verify::Theirs:
-                m_owner = seen.owner;
-                m_outcome = Outcome::Busy;
-                return fail(busyMessage(seen.owner));
+                if (lookAgain()) {
+                    --attempt; // a wait is not one of the attempts
+                    continue;
+                }
+                return busy(seen.owner);
             }
         }
         if (error != EEXIST) {
@@ -571,8 +660,12 @@
             m_outcome = Outcome::Stale;
             return fail(staleMessage(seen.owner, m_silentSecs));
         }
-        m_outcome = Outcome::Busy;
-        return fail(busyMessage(seen.owner));
+        // Alive, but perhaps just closing.
+        if (lookAgain()) {
+            --attempt; // the attempts are for a flickering lock
+            continue;
+        }
+        return busy(seen.owner);
     }
     m_outcome = Outcome::Busy;
     return fail(busyMessage(LockOwner()));
